The debugged program's terminal output is passed on exactly as each read happens to cut it. When a read ends inside a multi-byte UTF-8 character, a receiver that decodes each piece by itself gets two broken halves. This is easy to provoke in a debugger, where the user can stop between two one-byte writes.

While the program lives, a character should be announced only when it is whole. Bytes that never become a character must still arrive, unaltered, at the latest when the program or the session ends. When gdb reports that the program has exited, its remaining output should be announced before that change.

The weakness is in `readTerminal`. It asks the terminal for whatever is available, and if the string is not empty it emits `programOutput` with exactly those bytes. Nothing between the read and the signal considers where the bytes stop, so a piece can end after the first or second byte of a UTF-8 character.

In most programs such a cut is rare, because a whole line is written at once. Under a debugger it is ordinary: the user steps over a write of one byte, the program stops, and the event loop delivers that byte alone. The panel sends typed input with `toUtf8()`, so UTF-8 is the encoding this program already assumes in the other direction. The panel probably also decodes each received piece on its own, which would turn one split character into replacement marks; that still has to be checked.

Take the euro sign, which is the bytes E2 82 AC, after the text "5 ". Suppose the first read returns "5 " followed by E2 82, and the second returns AC. Today the receiver gets two signals, one with "5 " plus E2 82 and one with AC, and neither piece contains a decodable euro sign. I want the first signal to carry "5 " and the second to carry E2 82 AC.

One alternative is to let each receiver keep a stateful decoder. That moves the problem to everyone who connects to `programOutput`, although the cut comes from how this class reads. Fixing it at the source gives each receiver whole characters, and a receiver that does decode statefully loses nothing.

The held bytes need a home that lasts from one read to the next. They belong to one terminal, so I put them in a small local class, `CharacterTerminal`, derived from `PosixPseudoTerminal`. It overrides `readAvailable`, adds the fresh bytes to those it holds, hands out everything up to the last whole character and keeps the rest. `start` makes a new terminal object for each session, so bytes held for one program cannot leak into the output of the next, and no clearing step can be forgotten.

How much to keep is decided by `unfinishedTail`. It walks back from the end over at most two continuation bytes to find a byte of another kind, then compares the length that this byte announces with the bytes present. For "5 " plus E2 82 it finds E2 one step back, which announces three bytes while only two are there, so it returns 2. Once AC has arrived all three bytes are present and it returns 0. Three bytes are therefore the most that can ever be held.

Programs that do not write UTF-8 must not lose output. A byte such as FF cannot begin a character, so `sequenceLength` gives 1 and the byte passes at once. A Latin-1 E9 looks like the start of a three-byte character and is held, but if an ordinary letter follows, the last byte is complete and both go out together. I do not validate the bytes further, because the purpose is to avoid cutting characters and not to judge the encoding.

The harder question is what happens when nothing follows. If a program writes "caf" and E9 and then exits, the E9 would wait for a byte that never comes. Holding it for good would be worse than today's behaviour, so the bytes must be given up once the program is over. `programOver` states that condition for the session states `Exited` and `GdbDied`, and `readTerminal` then appends whatever `takeUnfinished` returns.

The end of a session is the second such moment. `end` releases the child first and then calls `readTerminal` before it closes the terminal, so a null `child_` inside `readTerminal` already means that this is the last read. I use that instead of a parameter, which would require a changed declaration in the header. A session stopped in the middle of a character therefore still delivers its bytes.

The state alone is not enough for the exit, because something has to trigger a read after it changes. If the E9 was fetched earlier and the terminal stays quiet, the notifier has no reason to fire again. So `readGdb` calls `readTerminal` itself once the session says that the program is over. I place the call just before `changed` is emitted, which also means that a receiver has the remaining output by the time it learns of the exit. Today these two arrive in whichever order the notifiers fire.

That placement has to survive a receiver that calls `end` from `programOutput`. After the new call `readGdb` only tests the local variable `what` and emits the signal, so it touches neither the child nor the notifiers any more. The reason given in the existing comment for emitting `changed` last still holds. A terminal notifier that was already due may afterwards find nothing to read; then the text is empty and no signal goes out.

Getting at `takeUnfinished` needs a cast, since `terminal_` is a pointer to `PseudoTerminal`. A `static_cast` is sound because `start` creates a `CharacterTerminal` and moves it into the member. The alternative of releasing the bytes whenever a read brings nothing new would avoid the cast, but a needless wake-up of the notifier could then split a character after all. An explicit request is safer than a meaning hidden in an empty read.

After the exit is known, every read gives up its tail at once. A process that the program left behind could still write to the terminal, and its characters might then be cut as they are today. I accept that, because holding bytes with no later event to release them would risk losing them from view. The promise of whole characters is therefore limited to the program's lifetime.

A test should drive this through the public signals with a program that writes E2 82, stops at a breakpoint and then writes AC. It should check that no `programOutput` piece ends inside the character and that the pieces joined together equal the bytes written. A second program should write "caf" and E9 and exit, and the test should find the E9 received by the time `changed` reports the `Exited` state. A third case should call `end` while a lead byte is held and expect that byte to arrive.

@@ -2,7 +2,8 @@
  * Runs gdb as a child process and the debugged program on a pseudo-terminal, both read when socket
  * notifiers fire. Complete lines from gdb are fed to the session, which in turn queues commands
  * that flush() writes back. The child pointer marks whether a session is active, and it is set
- * only once both the terminal and gdb have started.
+ * only once both the terminal and gdb have started. The program's output is passed on in whole
+ * UTF-8 characters while the program lives; what it leaves unfinished follows when it ends.
  */
 #include "debugger/QtDebugger.h"
 
@@ -10,7 +11,67 @@
 
 #include <QSocketNotifier>
 
+#include <cstddef>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character that text does not finish: 2 for
+// "5 \xE2\x82", 0 once "\xAC" has followed.
+std::size_t unfinishedTail(std::string_view text)
+{
+    // At most two continuation bytes can follow the lead byte of an unfinished character.
+    for (std::size_t following = 0; following < 3 && following < text.size(); ++following) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - following]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t present = following + 1;
+        return present < sequenceLength(byte) ? present : 0;
+    }
+    return 0;
+}
+
+// Whether the program has ended, so that no further output can be expected from it.
+bool programOver(DebugState state)
+{
+    return state == DebugState::Exited || state == DebugState::GdbDied;
+}
+
+// The program's terminal, read in whole characters: a read may end anywhere, and a receiver
+// that decodes each piece by itself would show a character cut in two as two broken ones.
+class CharacterTerminal : public PosixPseudoTerminal {
+public:
+    void readAvailable(std::string& into) override
+    {
+        std::string fresh;
+        PosixPseudoTerminal::readAvailable(fresh);
+        unfinished_ += fresh;
+        const std::size_t whole = unfinished_.size() - unfinishedTail(unfinished_);
+        into.append(unfinished_, 0, whole);
+        unfinished_.erase(0, whole);
+    }
+    // The bytes held back, for when nothing more can finish them.
+    std::string takeUnfinished() { return std::exchange(unfinished_, {}); }
+
+private:
+    std::string unfinished_;
+};
+
+} // namespace
 
 QtDebugger::QtDebugger(QObject* parent) : QObject(parent), session_(std::make_unique<DebugSession>()) {}
 
@@ -23,7 +84,8 @@
     end();
     // The same session object throughout: the panels' models keep a reference to it.
     *session_ = DebugSession(sourceName);
-    auto terminal = std::make_unique<PosixPseudoTerminal>();
+    // A new one for each session: bytes held back from the previous program go with its terminal.
+    auto terminal = std::make_unique<CharacterTerminal>();
     if (!terminal->open(error))
         return false;
     auto child = std::make_unique<PosixPipedChild>();
@@ -58,7 +120,8 @@
     terminalNotifier_ = nullptr;
     // The order matters: the closing commands need a living child, and the child is released
     // before any signal goes out, so a receiver that calls end() again returns at once. The
-    // terminal is read one last time before it closes.
+    // terminal is read one last time before it closes; with the child released, that read also
+    // passes on a character the program left unfinished.
     session_->finish();
     flush();
     child_->stop();
@@ -104,6 +167,10 @@
         what |= session_->gdbEnded();
         child_->stop();
     }
+    // The rest of the output comes before the news that the program has ended. The terminal's
+    // notifier need not fire again, so bytes held back would otherwise stay there until end().
+    if (programOver(session_->state()))
+        readTerminal();
     // Emitted last, because a receiver may call end(), which releases the child and the notifiers.
     if (what)
         emit changed(what);
@@ -115,6 +182,10 @@
         return;
     std::string text;
     terminal_->readAvailable(text);
+    // Nothing finishes a character any more once the program has ended or end() has released the
+    // child, so its bytes go out as they are. The cast holds: start() makes no other terminal.
+    if (!child_ || programOver(session_->state()))
+        text += static_cast<CharacterTerminal&>(*terminal_).takeUnfinished();
     if (!text.empty())
         emit programOutput(QByteArray::fromStdString(text));
 }
